The correction comparison tests use signals of one constant magnitude, so an RMS value, a mean of absolute values and an average over chunks all look the same. A result that counts chunks instead of samples, or that forgets an earlier pass, would go unnoticed. Please cover a comparison whose level changes between chunks and passes. Also pin down what happens around its edges: collection continuing until the pass ends after a withdrawal, channel 2's snapshot surviving it, and a cancelled comparison starting again without the old samples. Existing checks must stay.

The test signals come from `constant`, for example `constant(0.75, 0.5, 0.25)` for `loud` and `constant(0.5, 0.25, 0.125)` for `quiet`. Within such a signal every sample of one weighting has the same magnitude. That makes the expected numbers easy to read, but it also makes them weak, because several wrong ways of averaging give the same result as the right one.

The pass after the second request shows this. It collects 100 samples of `quiet` on the measuring channel, whose A-weighted magnitude is 0.25. The root of the mean square is 0.25, but so is the mean of the absolute values, and so is any average of per-chunk results. If the calculation lost its squares or its sample weighting, this check would still pass.

What I need is a mix of two magnitudes whose RMS is still exactly representable, since `expectRms` compares with `EXPECT_EQ`. Fifty samples of 11 units and 150 samples of 5 units give (50 * 121 + 150 * 25) / 200 = 49, so the RMS is exactly 7 units. With units of 1/16, 1/32 and 1/64 for Z, A and C, the inputs, the sums and the results are all exact doubles. I prefer this to arbitrary magnitudes with a tolerance, because a tolerance would be a looser kind of check than the rest of the test uses.

The same numbers separate the plausible mistakes. I collect the 50 loud samples in one pass, then the 150 quiet ones as chunks of 90 and 60 in the next. For the A weighting the correct value is 7/32, or 0.21875. A mean of absolute values gives 6.5/32. Weighting the three chunks equally gives a mean square of 57 squared units, so roughly 7.55 units. Starting the sums over at every `publish` gives 5/32. None of these equals 7/32.

I also check the snapshot after the first of these passes, where only the loud samples are in and the A value must be 11/32. That pins the intermediate publication as well as the final one. Channel 2 carries a steady signal throughout, so its 0.25, 0.125 and 0.5 confirm that its sums are divided by the full number of samples and take in nothing from channel 1.

The boundaries of a request deserve sharper checks too. After `request(false)` the test already collects another 100 samples, but it never says that the object is still collecting at that moment. `request` only stores the wish and `collecting` reports the separate running state, so `collecting()` must remain true until the next `publish`. I state that directly. After that `publish`, the test looks only at the measuring channel, although the snapshot covers both channels. I therefore add the second channel's 0.25, 0.125 and 0.5, and I check that the renewed request does not take effect before the pass ends.

The existing test finishes with `collecting()` being false and does not go on to start another comparison. I give cancellation a test of its own. It first cancels a request that has not yet taken effect, and the following `publish` must not begin a collection. It then cancels in the middle of a pass, after 100 loud samples, and starts again with quiet samples on the measuring channel. The A value must be 0.25; if the loud samples lingered, it would be about 0.395. I do not assert what the results read immediately after `cancel`, because its contract only promises no request and no collection.

Both new tests need the same opening, namely a request followed by the end of a pass, so I put that into a small helper, `start`, which also asserts that collection has begun. A failed assertion there returns only from the helper, but the test is still marked as failed, which is enough. I leave the long test's own sequence written out, because the steps between request and `publish` are exactly what it examines. A fixture class would move much more text without checking anything further.

The expectations rest on the documented behaviour of `CorrectionSums`: it sums squares, publishes a snapshot at the end of each pass and starts over when a request takes effect. The division by the sample count probably happens before the square root, which keeps these values exact. The comment at the top of the file should also mention the per-sample counting and the restart after a cancellation, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The correction comparison: a request starts the sums over at the next end of a pass, the
 // published RMS values are those of the samples collected since, channel 2 only with two
-// microphones, and a withdrawn request keeps the last snapshot.
+// microphones, and a withdrawn request keeps the last snapshot. Each collected sample counts
+// once, whatever the chunk and the pass it comes in, and a cancelled comparison starts again
+// without the old samples.
 #include "engine/CorrectionSums.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
     EXPECT_EQ(rms.z, z);
 }
 
+// Requests the comparison and ends the pass: the samples from here on are collected.
+void start(CorrectionSums& sums) {
+    sums.request(true);
+    sums.publish();
+    ASSERT_TRUE(sums.collecting());
+}
+
 TEST(CorrectionSumsTest, RequestCollectAndPublish) {
     const Signals loud = constant(0.75, 0.5, 0.25);
     const Signals quiet = constant(0.5, 0.25, 0.125);
@@ -54,12 +63,15 @@
     expectRms(sums.secondChannel(), 0.25, 0.125, 0.5);
 
     sums.request(false);  // the snapshot stays
+    EXPECT_TRUE(sums.collecting());  // up to the end of the pass
     sums.collect(quiet.channel(), quiet.channel(), 100, true);
     sums.publish();
     EXPECT_FALSE(sums.collecting());
     expectRms(sums.measuringChannel(), 0.5, 0.25, 0.75);
+    expectRms(sums.secondChannel(), 0.25, 0.125, 0.5);
 
     sums.request(true);  // a new request starts from nothing
+    EXPECT_FALSE(sums.collecting());
     sums.publish();
     sums.collect(quiet.channel(), loud.channel(), 100, false);
     sums.publish();
@@ -72,5 +84,42 @@
     EXPECT_FALSE(sums.collecting());
 }
 
+TEST(CorrectionSumsTest, EachSampleCountsOnceAcrossChunksAndPasses) {
+    // 50 samples of 11 units and 150 of 5: sqrt((50 * 121 + 150 * 25) / 200) = 7 units.
+    const Signals loud = constant(11.0 / 16, 11.0 / 32, 11.0 / 64, 50);
+    const Signals quiet = constant(5.0 / 16, 5.0 / 32, 5.0 / 64, 150);
+    const Signals steady = constant(0.5, 0.25, 0.125, 150);
+    CorrectionSums sums;
+    start(sums);
+    sums.collect(loud.channel(), steady.channel(), 50, true);
+    sums.publish();
+    expectRms(sums.measuringChannel(), 11.0 / 32, 11.0 / 64, 11.0 / 16);
+
+    sums.collect(quiet.channel(), steady.channel(), 90, true);  // the next pass adds to the sums
+    sums.collect(quiet.channel(), steady.channel(), 60, true);
+    sums.publish();
+    expectRms(sums.measuringChannel(), 7.0 / 32, 7.0 / 64, 7.0 / 16);
+    expectRms(sums.secondChannel(), 0.25, 0.125, 0.5);
+}
+
+TEST(CorrectionSumsTest, CancelDropsTheRequestAndTheSums) {
+    const Signals loud = constant(0.75, 0.5, 0.25);
+    const Signals quiet = constant(0.5, 0.25, 0.125);
+    CorrectionSums sums;
+    sums.request(true);
+    sums.cancel();  // before the request takes effect
+    sums.publish();
+    EXPECT_FALSE(sums.collecting());
+
+    start(sums);
+    sums.collect(loud.channel(), quiet.channel(), 100, true);
+    sums.cancel();  // in the middle of a pass
+    start(sums);
+    sums.collect(quiet.channel(), loud.channel(), 100, true);
+    sums.publish();
+    expectRms(sums.measuringChannel(), 0.25, 0.125, 0.5);
+    expectRms(sums.secondChannel(), 0.5, 0.25, 0.75);
+}
+
 }  // namespace
 }  // namespace dezimo
